The network namespace tests pin down failure outcomes mostly for the checks that open a TCP connection. A ping is not exercised at all, even though one test claims a dead neighbour is a timeout for every kind. UDP is checked against a dead neighbour, but not against a closed port or a port the firewall drops. A wrong status there raises a false alarm or hides a real one. Please cover ping against a live peer, a dead neighbour and a firewall that drops it, and UDP against closed and filtered ports. The existing checks must stay as strict.

The statuses these tests guard are the ones people act on: a timeout says that the host did not answer, while a refusal says that it did and turned us away. A namespace pair is a good place to check that difference, because a real kernel on the other side produces the reset, the ICMP error or the silence. The present tests use that mainly for TCP, HTTP and HTTPS, so I want UDP and ICMP held to the same standard.

The clearest gap is in DeadNeighbourIsATimeoutForEveryKind. Its table holds tcp, http, https and udp, but no icmp entry, so the name promises more than the body checks. Ping is also the kind for which a dead neighbour is most delicate. Our own kernel answers a failed neighbour lookup with a host unreachable, and an ICMP check could easily read that as an error from the network.

The second gap is in ClosedPortOnALivePeerIsRefused. It probes port 9 with the three connecting kinds and expects Refused from each. UDP also has a refusal, but it arrives differently: the peer's kernel sends an ICMP port unreachable, and the connected socket then reports ECONNREFUSED. No reset is involved, so the TCP cases say nothing about that path.

The third gap is filtering. DroppedTcpPortTimesOutEvenForHttps checks that a dropped connection attempt becomes Timeout with a latency of -1, but it stays with the connecting kinds. A dropped UDP datagram and a dropped echo request deserve the same treatment, because firewalls do both routinely.

The expectations rest on what the engine already promises. The contract of awaitUdpReply maps ECONNREFUSED to refused and silence until the deadline to timeout, and IcmpOutcome counts our own kernel finding no one at the address as a timeout. I therefore expect the new cases to pass against the engine as it stands, and no engine behaviour has to change.

Before adding cases I want to deal with the repetition. The Case struct is declared separately in two tests, each followed by the same loop over fromClient, and the closed-port test builds a third form from pairs of a name and a finished result. Adding more situations in that style would mean more copies. I move Case into the fixture, together with expectEach, which runs the cases from the client and checks the status, and connectingKinds, which builds the tcp, http and https entries for one host and port.

expectEach must not weaken anything. The two loops it replaces check the status and also that latency is -1, whereas the closed-port loop checks only the status. So the helper checks the latency only when the expected status is Timeout. I do not extend that to Refused, because a refusal is an answer and the present tests make no claim about its latency.

The lambdas in connectingKinds outlive the call that creates them, since they are returned inside the vector. They therefore copy host, port and timeoutMs, and capture this explicitly for sensor_. Capturing by reference, as the local tables do, would leave dangling references to the parameters. The local tables can keep capturing by reference because their variables live until the end of the test.

I considered parameterised tests over kind and situation instead. They would create a fresh TestNetwork for every combination, and the combinations are not uniform: UDP needs its own reasoning for a dead neighbour, and ping has no port. A small table per situation keeps each test readable as one story. For the same reason I leave the dead-neighbour table local, since there https goes to port 443 while tcp and http go to port 80, and connectingKinds uses a single port.

Take a UDP probe of port 9 on the live peer with nothing bound there. Under the present lines no check looks at it, so an engine that wrongly returned Timeout would still pass this test. With the new lines the case joins tcp, http and https in the same vector, and a result other than Refused fails with the label udp. The test also pings the peer first and expects Available, which backs up the comment's claim that the peer is alive.

Take a ping of 10.77.0.99, the address on the link that no one owns. At present no ping is made in that test, so an Error result would go unnoticed. The icmp entry now has to give Timeout and a latency of -1. The neighbour lookup is already shortened in the client, so the unreachable report should probably arrive well within the timeout. If that report is missed, the deadline still gives the same expected status.

For filtered UDP I probe two ports in one test. The rule drops port 9, which must time out with no latency, while port 10 is left alone and must be refused. The second probe matters: without it, a peer that never sends port unreachable at all would make the first expectation pass for the wrong reason. The dropped probe uses kShort because it has to wait out its whole timeout, and the refused one uses kGenerous because it ends as soon as the answer arrives.

The filtered ping follows the same idea with a comparison before and after. The peer first answers an ordinary echo, which must be Available with a latency of at least 0, since a round trip inside one machine can round down to 0 ms. Only then does the rule drop echo requests, and the next ping must be Timeout with -1. A TCP connection to a server on the same peer must still be Available, so the silence is tied to the filter and not to a broken link. The server uses holdSilently, because a TCP probe needs only the handshake.

Each filtering test adds a single rule and gets its own TestNetwork from SetUp, so the rules cannot affect one another or the closed-port test, which also uses port 9. The skip in SetUp should cover the new tests as it does the old ones. The opening comment of the file mentions only a filtered port and the UDP services, so I extend it to name closed ports, the filtered ping and the dead host. The comment above the closed-port test also has to mention the ICMP error that a datagram receives, because a reset alone no longer describes all of its cases.

@@ -1,5 +1,6 @@
-// Checks against a peer in a network namespace the test creates: a filtered
-// port, and UDP services on their well-known ports.
+// Checks against a peer in a network namespace the test creates: filtered and
+// closed ports, a filtered ping, a dead host, and UDP services on their
+// well-known ports.
 #include "engine/posix_sensor.h"
 
 #include <gtest/gtest.h>
@@ -41,37 +42,51 @@
         return r;
     }
 
-    std::unique_ptr<TestNetwork> network_;
-    PosixSensor sensor_;
-};
-
-}  // namespace
-
-TEST_F(PosixSensorNetwork, DroppedTcpPortTimesOutEvenForHttps)
-{
-    std::unique_ptr<TestTcpServer> open;
-    network_->inPeer([&] { open = std::make_unique<TestTcpServer>(answer("HTTP/1.1 200 OK\r\n\r\n"), "0.0.0.0"); });
-    ASSERT_TRUE(network_->addPeerInputRule("tcp dport 9 drop"));
-    const std::string peer = TestNetwork::kPeerAddress;
-
-    EXPECT_EQ(fromClient([&] { return sensor_.probeTcp(peer, open->port(), kGenerous); }).status,
-              ProbeStatus::Available);
-    EXPECT_EQ(fromClient([&] { return sensor_.probeHttp(peer, open->port(), 200, kGenerous); }).details, "HTTP:200");
-
     struct Case {
         const char* kind;
         std::function<SensorResult()> probe;
     };
-    const std::vector<Case> cases = {
-        {"tcp", [&] { return sensor_.probeTcp(peer, 9, kShort); }},
-        {"http", [&] { return sensor_.probeHttp(peer, 9, 200, kShort); }},
-        {"https", [&] { return sensor_.probeHttps(peer, 9, 200, kShort); }},
-    };
-    for (const auto& c : cases) {
-        const SensorResult r = fromClient(c.probe);
-        EXPECT_EQ(r.status, ProbeStatus::Timeout) << c.kind;
-        EXPECT_EQ(r.latency, -1) << c.kind;
-    }
+
+    /// The kinds that open a TCP connection, all aimed at one port.
+    std::vector<Case> connectingKinds(const std::string& host, std::uint16_t port, int timeoutMs)
+    {
+        return {
+            {"tcp", [=, this] { return sensor_.probeTcp(host, port, timeoutMs); }},
+            {"http", [=, this] { return sensor_.probeHttp(host, port, 200, timeoutMs); }},
+            {"https", [=, this] { return sensor_.probeHttps(host, port, 200, timeoutMs); }},
+        };
+    }
+
+    /// Runs each case from the client; a timeout must not claim a latency.
+    void expectEach(const std::vector<Case>& cases, ProbeStatus expected)
+    {
+        for (const auto& c : cases) {
+            const SensorResult r = fromClient(c.probe);
+            EXPECT_EQ(r.status, expected) << c.kind;
+            if (expected == ProbeStatus::Timeout) {
+                EXPECT_EQ(r.latency, -1) << c.kind;
+            }
+        }
+    }
+
+    std::unique_ptr<TestNetwork> network_;
+    PosixSensor sensor_;
+};
+
+}  // namespace
+
+TEST_F(PosixSensorNetwork, DroppedTcpPortTimesOutEvenForHttps)
+{
+    std::unique_ptr<TestTcpServer> open;
+    network_->inPeer([&] { open = std::make_unique<TestTcpServer>(answer("HTTP/1.1 200 OK\r\n\r\n"), "0.0.0.0"); });
+    ASSERT_TRUE(network_->addPeerInputRule("tcp dport 9 drop"));
+    const std::string peer = TestNetwork::kPeerAddress;
+
+    EXPECT_EQ(fromClient([&] { return sensor_.probeTcp(peer, open->port(), kGenerous); }).status,
+              ProbeStatus::Available);
+    EXPECT_EQ(fromClient([&] { return sensor_.probeHttp(peer, open->port(), 200, kGenerous); }).details, "HTTP:200");
+
+    expectEach(connectingKinds(peer, 9, kShort), ProbeStatus::Timeout);
 }
 
 TEST_F(PosixSensorNetwork, UdpServicesReceiveTheirProtocolsRequest)
@@ -122,6 +137,39 @@
     }
 }
 
+// A dropped datagram never draws the ICMP error of a closed port: the
+// filtered port stays silent while the closed one beside it still refuses.
+TEST_F(PosixSensorNetwork, DroppedUdpPortTimesOutWhileAClosedOneRefuses)
+{
+    ASSERT_TRUE(network_->addPeerInputRule("udp dport 9 drop"));
+    const std::string peer = TestNetwork::kPeerAddress;
+
+    const SensorResult filtered = fromClient([&] { return sensor_.probeUdp(peer, 9, kShort); });
+    EXPECT_EQ(filtered.status, ProbeStatus::Timeout);
+    EXPECT_EQ(filtered.latency, -1);
+    EXPECT_EQ(fromClient([&] { return sensor_.probeUdp(peer, 10, kGenerous); }).status, ProbeStatus::Refused);
+}
+
+// A host whose firewall drops pings is not down: the echo times out, and a
+// TCP service on the same host stays available.
+TEST_F(PosixSensorNetwork, DroppedPingTimesOutWhileTcpStaysAvailable)
+{
+    std::unique_ptr<TestTcpServer> open;
+    network_->inPeer([&] { open = std::make_unique<TestTcpServer>(holdSilently(), "0.0.0.0"); });
+    const std::string peer = TestNetwork::kPeerAddress;
+
+    const SensorResult answered = fromClient([&] { return sensor_.probeIcmp(peer, kGenerous); });
+    EXPECT_EQ(answered.status, ProbeStatus::Available);
+    EXPECT_GE(answered.latency, 0);
+
+    ASSERT_TRUE(network_->addPeerInputRule("icmp type echo-request drop"));
+    const SensorResult dropped = fromClient([&] { return sensor_.probeIcmp(peer, kShort); });
+    EXPECT_EQ(dropped.status, ProbeStatus::Timeout);
+    EXPECT_EQ(dropped.latency, -1);
+    EXPECT_EQ(fromClient([&] { return sensor_.probeTcp(peer, open->port(), kGenerous); }).status,
+              ProbeStatus::Available);
+}
+
 // A host switched off on the local network: nothing answers the neighbour
 // lookup, and our own kernel reports the host unreachable. The host did not
 // answer, which is a timeout (and raises the alarm), never a refusal.
@@ -129,33 +177,24 @@
 {
     ASSERT_TRUE(network_->shortenNeighbourLookupInClient());
     const std::string dead = "10.77.0.99";  // on the link, owned by no one
-    struct Case {
-        const char* kind;
-        std::function<SensorResult()> probe;
-    };
     const std::vector<Case> cases = {
+        {"icmp", [&] { return sensor_.probeIcmp(dead, kGenerous); }},
         {"tcp", [&] { return sensor_.probeTcp(dead, 80, kGenerous); }},
         {"http", [&] { return sensor_.probeHttp(dead, 80, 200, kGenerous); }},
         {"https", [&] { return sensor_.probeHttps(dead, 443, 200, kGenerous); }},
         // The kernel reports no soft error to UDP: it simply hears nothing.
         {"udp", [&] { return sensor_.probeUdp(dead, 53, kShort); }},
     };
-    for (const auto& c : cases) {
-        const SensorResult r = fromClient(c.probe);
-        EXPECT_EQ(r.status, ProbeStatus::Timeout) << c.kind;
-        EXPECT_EQ(r.latency, -1) << c.kind;
-    }
+    expectEach(cases, ProbeStatus::Timeout);
 }
 
 // A refusal still reads refused when the peer is alive: a closed port
-// answers with a reset.
+// answers a connect with a reset and a datagram with an ICMP error.
 TEST_F(PosixSensorNetwork, ClosedPortOnALivePeerIsRefused)
 {
     const std::string peer = TestNetwork::kPeerAddress;
-    for (const auto& [kind, r] : std::vector<std::pair<const char*, SensorResult>>{
-             {"tcp", fromClient([&] { return sensor_.probeTcp(peer, 9, kGenerous); })},
-             {"http", fromClient([&] { return sensor_.probeHttp(peer, 9, 200, kGenerous); })},
-             {"https", fromClient([&] { return sensor_.probeHttps(peer, 9, 200, kGenerous); })},
-         })
-        EXPECT_EQ(r.status, ProbeStatus::Refused) << kind;
-}
+    EXPECT_EQ(fromClient([&] { return sensor_.probeIcmp(peer, kGenerous); }).status, ProbeStatus::Available);
+    std::vector<Case> cases = connectingKinds(peer, 9, kGenerous);
+    cases.push_back({"udp", [&] { return sensor_.probeUdp(peer, 9, kGenerous); }});
+    expectEach(cases, ProbeStatus::Refused);
+}
